Stopping the simulator in the tests gathers its remaining output one line at a time, building temporary strings for each line, and gives up at the first blank line. Collect that output cheaply and completely, so checks on the final report see the whole text.

Stop sends the signal and then drains the pipe with a loop over Line. Each pass makes one std::string for the line and another for line + "\n", and copies the result into m_Rest. The loop condition is !line.empty(), so a blank line in the output looks the same as the end of the output. In that case pclose runs while text is still unread, and a program that is still writing its report can be killed by SIGPIPE. Stop then returns -1 instead of the real exit status.

Nothing in Stop needs separate lines, because m_Rest is one string. I therefore read blocks with std::fread into a local buffer and append each to m_Rest until it returns 0. This removes both temporaries and the ambiguous stop condition together. Keeping the loop and only appending line and '\n' separately would save one temporary, but it would still stop at a blank line. The gain in time is small for a short report, so I make no claim about the total test time. Line stays as it is for reading a single line. Both functions use the same FILE*, so anything that stdio has already buffered reaches std::fread.

One detail has to survive: the present loop puts a newline after every line, even when the last one arrives without it. A check that searches for text ending in "\n" could rely on that, so the new helper adds a newline when the collected text does not end in one. Empty output still leaves m_Rest empty.

For the output "a: 1\n\nb: 2\n", the present loop leaves "a: 1\n" in m_Rest, while the new code keeps all of it, including the blank line. For "b: 2" without a newline, both give "b: 2\n". Existing searches in Rest should still match, since ordinary lines come through unchanged. The signal, the pclose call and the computation of the exit status also stay the same.

@@ -57,8 +57,7 @@
     {
         if (m_Pid > 0)
             kill(m_Pid, signalNumber);
-        for (std::string line = Line(); !line.empty(); line = Line())
-            m_Rest += line + "\n";
+        ReadRest();
         int status = pclose(m_Pipe);
         m_Pipe = nullptr;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,6 +65,18 @@
     const std::string& Rest() const { return m_Rest; }
 
 private:
+    // Appends the program's output up to its end to m_Rest, a block at a
+    // time and blank lines included; a last line without a newline gets one.
+    void ReadRest()
+    {
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, m_Pipe)) > 0)
+            m_Rest.append(block, got);
+        if (!m_Rest.empty() && m_Rest.back() != '\n')
+            m_Rest += '\n';
+    }
+
     std::string Line()
     {
         char buffer[512];
